When a report, an export or the user file cannot be written, the message gives the path and the system's reason, but not which step failed. "Operation not permitted" could come from the mode, the owner or the rename. check_writable() says even less: a missing directory and a closed one give the same text, and a directory, a device and an empty name are all just "no plain file". It also accepts a directory that we may write in but not search, so the failure comes only at the write. Please make these messages specific and refuse such a directory up front. Exception types and the existing wording at the start of each message should stay.

Writing a file here takes several system calls: mkstemp(), write(), fchmod(), sometimes fchown(), fsync() and rename(). When one of them fails, it ends in fail(path), which throws a std::system_error whose text is "cannot write " plus the path, followed by the system's reason. The operator therefore learns that something was refused, but not what was refused. Those calls fail for different causes and need different remedies, so the step is worth stating.

The private file shows this best. After its content is stored, it gets mode 0600 and, if the older file belonged to another user, is handed back with fchown(). If fchown() is refused, the message for a file named users is "cannot write users: Operation not permitted" at present. That sounds as if the content could not be stored, although the content went through and only the change of owner failed. With the step included, the message reads "cannot write users (giving it back to its owner): Operation not permitted".

Two of the steps also involve a location that the given path may not show. The temporary file is made in the target's directory, and the rename goes to the target. The header promises that a symbolic link stays a link, so the target can lie in quite another directory than the path suggests. For mkstemp() I want the message to name the directory, and for rename() the target itself. The other steps work on the open file and need no location.

As an example, take the path out/taken where taken is a directory, and say it resolves to /srv/out/taken. The temporary file is made and filled, and then rename() fails. Today the text is "cannot write out/taken: Is a directory". Afterwards it is "cannot write out/taken (renaming the finished file to /srv/out/taken): Is a directory". The error code in the exception is the same in both cases, so a caller that looks at code() sees no difference.

There is a trap in fail() that matters more once the message grows. It reads errno as one argument of the std::system_error constructor, while another argument concatenates strings. C++ does not fix the order in which arguments are evaluated, and a concatenation may allocate memory, which is allowed to change errno. So fail() should copy errno into a local variable first and only then build the text. For the same reason the callers must not assemble a string on their way in: they pass a literal for the step and a reference to an existing string for the place, which native() gives without a copy.

I considered passing the error number explicitly, so that each caller could build whatever text it likes. Each call would then need its own saved copy of errno before any string work, and forgetting that would be easy. Keeping the reading of errno inside fail() leaves that rule in one spot, and the comment above the function can explain why step and place come in separately.

check_writable() has the same weakness in another form. It throws one UsageError for an empty path and for anything that exists without being a plain file, always with the words "is no plain file". An empty path thus yields two quotation marks and a statement that helps nobody. I prefer to test for the empty path first and say that the name is empty. For the rest I take the file's status once and use its type to say what is there: a directory, a character or block device, a named pipe or a socket, with "of an unknown kind" for anything else.

Taking the status once does not change which paths are refused. The overloads of exists() and is_regular_file() that take a file_status apply the same rules as those that take a path, and a status that cannot be determined still counts as a new path. Such a path then goes on to the check of its directory, as it does today.

The directory check joins two conditions with ||, is_directory() and access(), and then throws a single text. Take results/run.json. If results does not exist, the message is "no file can be made in results", and it is exactly the same when results is a plain file or when we lack the right to write in it. With the cause appended, the first case ends in "No such file or directory", the second in "Not a directory" and the third in "Permission denied". A small function that returns a std::error_code fits this, because is_directory() already fills one in, the plain-file case has a standard errc value, and access() leaves its cause in errno.

That check also asks for too little. It tests W_OK alone, but making a new name in a directory needs the right to search it as well. With a directory that we may write in but not search, check_writable() passes today and mkstemp() fails later. The command line calls check_writable() for the --json and --junit files, and those reports are probably written only after the tests have run, so a late refusal can cost a whole run. Testing W_OK | X_OK refuses it at the start, and no path that could really be written is lost by that, since mkstemp() needs both rights anyway.

The exception types stay: UsageError for what is no plain file, Unwritable for the directory, and std::system_error for a failed write. I also keep the present wording at the start of each text and put the new details after it, so that a search for "cannot write", "is no plain file" or "no file can be made in" still matches. A comparison with a complete message would no longer hold, and I still have to check whether anything makes one.

A test should pin down that writing onto a directory mentions the renaming and the target, and that writing below a missing directory names that directory along with the temporary file. For check_writable() it should cover the empty name, a directory, a missing parent and a parent that is a plain file, each with its cause. A parent with mode 0200 should give Unwritable, but root passes access() regardless of the mode, so that case has to be skipped when the tests run as root.

@@ -32,9 +32,43 @@
 }
 
 // This reads errno when it is called, so it must come straight after the system call that failed,
-// before anything else can change errno.
-[[noreturn]] void fail(const std::string& path) {
-  throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+// before anything else can change errno. For the same reason callers hand over `step` and `place`
+// separately: the message is put together here, once errno is kept. `step` says what was being
+// done, and `place`, if there is one, follows it.
+[[noreturn]] void fail(const std::string& path, const char* step, const std::string& place = {}) {
+  const int reason = errno;
+  std::string message = "cannot write " + path + " (" + step;
+  if (!place.empty()) message += " " + place;
+  throw std::system_error(reason, std::generic_category(), message + ")");
+}
+
+// What stands at a path in place of a plain file, worded for a message.
+const char* kind_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The reason why no file can be made in the directory, or no error when none is found.
+std::error_code why_closed(const fs::path& directory) {
+  std::error_code error;
+  const bool is_directory = fs::is_directory(directory, error);
+  if (error) return error;
+  if (!is_directory) return std::make_error_code(std::errc::not_a_directory);
+  // A new name needs the right to search the directory as well as the right to write in it.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  return {};
 }
 
 // write() may take fewer bytes than it is given, so the loop goes on with whatever is left. A
@@ -45,7 +79,7 @@
     if (written >= 0) {
       content.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR) {
-      fail(path);
+      fail(path, "storing its content");
     }
   }
 }
@@ -65,15 +99,19 @@
   // The temporary file sits in the target's directory so that rename() stays on one file system
   // and replaces the target in one step. mkstemp() fills in the six X's and creates the file with
   // mode 0600.
-  std::string temporary = (directory_of(target) / (target.filename().string() + ".XXXXXX")).string();
+  const fs::path directory = directory_of(target);
+  std::string temporary = (directory / (target.filename().string() + ".XXXXXX")).string();
   const int file = mkstemp(temporary.data());
-  if (file < 0) fail(path);
+  // Behind a symbolic link the directory is not the one that `path` shows, so the message names it.
+  if (file < 0) fail(path, "making a temporary file in", directory.native());
   try {
     fill(file);
     // The content is flushed to disk before the rename, so the new name never points at a file
     // that is only partly stored.
-    if (fsync(file) != 0) fail(path);
-    if (rename(temporary.c_str(), target.c_str()) != 0) fail(path);
+    if (fsync(file) != 0) fail(path, "flushing it to disk");
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+      fail(path, "renaming the finished file to", target.native());
+    }
   } catch (...) {
     close(file);
     unlink(temporary.c_str());
@@ -95,16 +133,19 @@
 }
 
 void check_writable(const std::string& path) {
+  if (path.empty()) throw UsageError("\"\" is no plain file: its name is empty");
   std::error_code error;
   const fs::path target = real_path(path);
-  // An empty path is refused, and so is an existing path that is a directory, a device or anything
-  // else that is not a plain file. If exists() itself fails, the path is treated as new.
-  if (path.empty() || (fs::exists(target, error) && !fs::is_regular_file(target, error))) {
-    throw UsageError("\"" + path + "\" is no plain file");
+  // An existing path that is a directory, a device or anything else that is not a plain file is
+  // refused, and the message says what it is. If the status cannot be determined, the path is
+  // treated as new.
+  const fs::file_status status = fs::status(target, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    throw UsageError("\"" + path + "\" is no plain file: it is " + kind_of(status.type()));
   }
   const fs::path directory = directory_of(target);
-  if (!fs::is_directory(directory, error) || access(directory.c_str(), W_OK) != 0) {
-    throw Unwritable("no file can be made in " + directory.string());
+  if (const std::error_code reason = why_closed(directory)) {
+    throw Unwritable("no file can be made in " + directory.string() + ": " + reason.message());
   }
 }
 
@@ -127,7 +168,7 @@
     make([&](std::string_view piece) { write_all(file, piece, path); });
     // mkstemp() made the file 0600; here it gets the mode that a file created in the usual way
     // would have.
-    if (fchmod(file, usual_mode()) != 0) fail(path);
+    if (fchmod(file, usual_mode()) != 0) fail(path, "setting its mode");
   });
 }
 
@@ -139,8 +180,10 @@
   write_file(path, [&](int file) {
     write_all(file, content, path);
     // Who alone could read it still can, when the administrator adds something.
-    if (fchmod(file, 0600) != 0) fail(path);
-    if (is_others && fchown(file, before.st_uid, before.st_gid) != 0) fail(path);
+    if (fchmod(file, 0600) != 0) fail(path, "setting its mode");
+    if (is_others && fchown(file, before.st_uid, before.st_gid) != 0) {
+      fail(path, "giving it back to its owner");
+    }
   });
 }
 
